The starts of rotary and turning programs spell out their travel to the start position as raw `gotopoint` calls with eight positional arguments. The height-first approach is written out twice, the spindle approach twice, and the work-power heating twice. A swapped X and Y, or a saved remainder passed where a live one belongs, is hard to spot there and would send the wire the wrong way. Please rework these starts so that each approach, the spindle-side refusal and the heating rule are stated once and by name. Moves, targets, command order and messages must stay exactly as they are.

The starts in question bring the wire to where a rotary or turning program begins and then transmit. Two kinds of approach occur. In the first, both arms go to the start height at the X where they stand, and then across to the start X. In the second, both arms go to the start point in one go-to. Today each use of either approach is written out in full as `gotopoint` calls.

The cause of the awkwardness is the signature of `gotopoint`. After the wait flag and the speed set it takes front X, back X, front Y, back Y, a table target and a spindle target. The four doubles accept each other silently, and so do the two `std::int32_t` targets. The compiler cannot help if someone swaps two of them, and a reviewer has to count commas over several wrapped lines.

The rotary targets are the most delicate part. The height-first approach passes `savedTableRemainder` for the table and the live `s.spindleRemainder` for the spindle. The direct approach passes `savedSpindleRemainder` for the spindle. Its table target is 0 in the rotary start and `s.tableRemainder` in the turning start. That last difference is easy to miss among the other arguments, yet it decides whether the table is sent to zero or to its current remainder.

I therefore want two file-local functions, `travelHeightFirst` and `travelToSpindle`. Each takes the start point as a `MachinePointMm`, the existing type for a machine point in millimetres, so X and Y arrive together. `travelToSpindle` also takes the table target as an explicit parameter, because that is the one thing its two uses disagree about. I keep that disagreement as it is: whether the table should be handled alike in both modes is a question about the machine, and this rework should not answer it in passing.

I considered building a list of legs first and running it in a loop afterwards. The present code argues against that. The second `gotopoint` of the height-first approach evaluates `s.spindleRemainder` and `savedTableRemainder` only after the first has returned. A list built in advance would freeze both values before the first move. If the first go-to refreshes the machine state, which it probably does, the second leg could then get a different target from today's.

For the same reason `travelHeightFirst` uses a small lambda for a leg and captures by reference. The remainders are read inside the lambda, so each leg sees the values current at its own call. The two legs are joined with `&&`, which keeps the short circuit: today the second go-to is skipped when the first returns false, because `||` over the negated calls stops there.

A concrete case shows the equivalence. Take `s.frontX` 12000, `s.backX` 12500, a start point of X 300 and Y 80, a saved table remainder of 100 and a live spindle remainder of 40. The present rotary code without an axis calls `gotopoint` with 120.0, 125.0, 80, 80, 100, 40 and then with 300, 300, 80, 80, 100, 40. `travelHeightFirst` makes the same two calls in the same order, provided the remainders have not changed in between, and if they have, both versions pick up the new values.

The turning start on the table fits the same function. It computes its own `y` from `Ystolika`, the entry and `Ynarzedzia`, and keeps `job.programStartX` as the X. Its two present calls have the same shape as the rotary ones, with `y` in place of `job.programStartY`. I leave the computation of `y` and of the spindle's `x` where it is, since those formulas belong to turning and are not repeated.

The spindle-side refusal is a separate decision mixed with its display. Today there are two blocks, each with a condition, a `showError` call and a return. I want the rule in `wrongSideOfSpindle`, which returns the message key or `nullptr`, and a single place that shows it. The comparisons must stay strict on both sides, so an offset equal to `kSpindleTolerance` or to its negative is still accepted.

For example, with `s.frontY` at 52000 and `Ywrzeciona` at 500, the offset is 20.0 mm. Assuming the tolerance is smaller than that, a profile below the axis gives `ploterPowyzejPunktuStart` today and gives the same key from the function. With `profileBelowAxis` at 0 the same offset passes both conditions in either form, and the start goes on. At most one condition can hold for a given offset, as long as the tolerance is not negative, so returning the first match loses nothing.

The heating rule appears in the plain and the rotary start. In both, `HeatRamp` runs only when `reportsPowerInPercent` is set, with `work_power` rounded half to even; only the output differs. `heatForProgram` takes the output and holds the condition and the rounding. A `work_power` of 42.5 gives 42 percent before and after. The turning start goes directly from recording its origin to the transmission, and I do not add heating there, because that would change what the machine does.

These helpers need no access to `JobDriver` itself. They work on `MotionOperations`, `MachineState` and the application context, all of which can be passed in, so an unnamed namespace is enough and the class declaration stays untouched. The part that shows a message remains in the member function, since `showError` is private. I also leave `recordOrigin` alone: the serial job relies on it too, and it already exists once.

Failure handling needs a little care. When a travel function returns false, the start has to return before it records the origin or transmits, as it does now. The messages for a lost connection or an interrupted go-to come from `gotopoint`, so the helpers must not show a second one. A comment on the travel functions should state what false means.

A test should pin the sequence of moves rather than the helpers. With a virtual controller I would compare the commands sent for four starts: rotary with and without a horizontal axis, and turning on the table and on the spindle. The spindle cases should begin with a non-zero table remainder, so that the target 0 and the live remainder can be told apart. Further cases are a first leg that fails, after which no second leg and no transmission may follow, and both refusals just inside and just outside the tolerance.

@@ -15,7 +15,57 @@
 #include "machine/machine_state.h"
 #include "cutting/job_state.h"
 
+#include <cstdint>
+
 namespace kerfline {
+
+namespace {
+
+// The travel functions bring both arms to the start point of a rotary or turning program. False
+// when a go-to failed or was interrupted: gotopoint has shown why, and the wire does not stand at
+// the start point.
+
+// To the height of the start point first, each arm at the X where it stands, then across to the
+// X of the start point. The table goes to its saved position, the spindle stays as it is.
+bool travelHeightFirst(machine::MotionOperations& motion, const MachineState& s, const MachinePointMm& start)
+{
+    // The rotary targets are read anew for each leg, once the leg before has ended.
+    const auto leg = [&](double frontX, double backX) {
+        return motion.gotopoint(true, kTravelSet, frontX, backX, start.y, start.y, motion.savedTableRemainder,
+                                s.spindleRemainder);
+    };
+    return leg(s.frontX / 100.0, s.backX / 100.0) && leg(start.x, start.x);
+}
+
+// To the start point at the spindle in one go-to. The spindle goes to its saved position, the
+// table to tableTarget, in steps within a revolution.
+bool travelToSpindle(machine::MotionOperations& motion, const MachinePointMm& start, std::int32_t tableTarget)
+{
+    return motion.gotopoint(true, kTravelSet, start.x, start.x, start.y, start.y, tableTarget,
+                            motion.savedSpindleRemainder);
+}
+
+// The wire must stand on the side of the spindle axis where the profile lies, or within the
+// tolerance of the axis. offset is the height of the wire above the axis in millimetres. Returns
+// the key of the message that refuses the start, nullptr when the wire stands well.
+const char* wrongSideOfSpindle(double offset, bool profileBelowAxis)
+{
+    if (offset > kSpindleTolerance && profileBelowAxis)
+        return "ploterPowyzejPunktuStart";
+    if (offset < -kSpindleTolerance && !profileBelowAxis)
+        return "ploterPonizejPunktuStart";
+    return nullptr;
+}
+
+// Heats the output to the configured work power before the transmission, on the machines that
+// take their power in percent; does nothing on the others.
+void heatForProgram(machine::MotionOperations& motion, const AppContext& context, int output)
+{
+    if (context.machine.reportsPowerInPercent)
+        motion.HeatRamp(output, roundHalfEven(context.configuration.number(Param::work_power)));
+}
+
+}  // namespace
 
 void JobDriver::pauseAndClear()
 {
@@ -60,8 +110,7 @@
     if (!recordOrigin())
         return;
     m_motion.SetProgramOrigin(s.frontX, s.frontY);
-    if (s.reportsPowerInPercent)
-        m_motion.HeatRamp(heatingOutput, roundHalfEven(m_context.configuration.number(Param::work_power)));
+    heatForProgram(m_motion, m_context, heatingOutput);
     m_transmission.start();
 }
 
@@ -91,32 +140,23 @@
     }
     if (project.horizontalAxisFound) {
         const double offset = s.frontY / 100.0 - config.number(Param::Ywrzeciona);
-        if (offset > kSpindleTolerance && project.profileBelowAxis) {
-            showError("Main_window", "ploterPowyzejPunktuStart");
-            return;
-        }
-        if (offset < -kSpindleTolerance && !project.profileBelowAxis) {
-            showError("Main_window", "ploterPonizejPunktuStart");
+        if (const char* message = wrongSideOfSpindle(offset, project.profileBelowAxis)) {
+            showError("Main_window", message);
             return;
         }
         m_protocol.SendCommand(machine::commands::selectSpeedSet(kTravelSet));
         const double x = config.number(Param::Xwrzeciona);
         // A program sent without its start position would cut from wherever the wire stands.
-        if (!m_motion.gotopoint(true, kTravelSet, x, x, job.programStartY, job.programStartY, 0,
-                                m_motion.savedSpindleRemainder))
+        if (!travelToSpindle(m_motion, {x, job.programStartY}, 0))
             return;
     } else {
         m_protocol.SendCommand(machine::commands::selectSpeedSet(kTravelSet));
-        if (!m_motion.gotopoint(true, kTravelSet, s.frontX / 100.0, s.backX / 100.0, job.programStartY,
-                                job.programStartY, m_motion.savedTableRemainder, s.spindleRemainder) ||
-            !m_motion.gotopoint(true, kTravelSet, job.programStartX, job.programStartX, job.programStartY,
-                                job.programStartY, m_motion.savedTableRemainder, s.spindleRemainder))
+        if (!travelHeightFirst(m_motion, s, {job.programStartX, job.programStartY}))
             return;
     }
     if (!recordOrigin())
         return;
-    if (s.reportsPowerInPercent)
-        m_motion.HeatRamp(1, roundHalfEven(config.number(Param::work_power)));
+    heatForProgram(m_motion, m_context, 1);
     m_transmission.start();
 }
 
@@ -134,15 +174,11 @@
     const double entry = rotaryWriters.DajPoz1szegoWjazduWmat ? rotaryWriters.DajPoz1szegoWjazduWmat(project) : 0.0;
     if (config.choice(Param::StolikSwitch) == DeviceTable) {
         const double y = config.number(Param::Ystolika) + entry - config.number(Param::Ynarzedzia);
-        if (!m_motion.gotopoint(true, kTravelSet, s.frontX / 100.0, s.backX / 100.0, y, y,
-                                m_motion.savedTableRemainder, s.spindleRemainder) ||
-            !m_motion.gotopoint(true, kTravelSet, job.programStartX, job.programStartX, y, y,
-                                m_motion.savedTableRemainder, s.spindleRemainder))
+        if (!travelHeightFirst(m_motion, s, {job.programStartX, y}))
             return;
     } else {
         const double x = config.number(Param::Xwrzeciona) + entry - config.number(Param::Xnarzedzia);
-        if (!m_motion.gotopoint(true, kTravelSet, x, x, job.programStartY, job.programStartY, s.tableRemainder,
-                                m_motion.savedSpindleRemainder))
+        if (!travelToSpindle(m_motion, {x, job.programStartY}, s.tableRemainder))
             return;
     }
     if (!recordOrigin())
